`report-tool eval` accepts `--db` or `--sql` more than once and silently keeps the last value. Someone who writes two database and query pairs gets results from the second pair, with no hint that the first was dropped. `--env` likewise accepts two definitions of one name, although an expression can use only one of them. Such command lines should be refused as bad arguments, with status 2 and a message naming the repeated option or variable. Variable names that differ only in case count as the same name. The usage text should state these rules.

The option loop assigns `db = value` and `sql = value` each time it meets the option. Both variables are plain optionals, so a second `--db` or `--sql` overwrites the first, and after the loop neither variable shows that there were two. The command has one query, named Query, so a second pair of options has nowhere to go. It replaces the first pair without a word.

Take the arguments `--db a.db --sql "select 1 as n" --db b.db --sql "select 2 as n" [Query.n]`. Under the present lines `db` ends as `b.db` and `sql` ends as `select 2 as n`, so the value comes from the second pair, and a person who expected two datasets sees an ordinary result. Under the new lines the second `--db` finds a value already stored, and the command answers "--db goes once" with the usage.

The `--env` branch has a similar gap. It appends every NAME=EXPR pair to `entries` and never looks at the names already there. The report environment upper-cases its names and finds them without regard to case, so `total` and `Total` are one variable to an expression. With `--env total=1 --env Total=2`, both pairs are recorded today, yet the expression `total` can have only one value. Which definition wins depends on how `DefineEntry` treats a name it already holds. Probably the later one replaces the earlier, but whoever typed both should not need to know that.

I refuse repeats instead of documenting that the last one wins. The same loop already takes that position for the mode flags: its comment says that `--each --each` is a usage error even though the second flag changes nothing. Treating a repeated `--db` the same way keeps one rule for the command. For that reason I also refuse a repeat that carries the same value, because comparing values would add a special case that helps nobody.

For `--db` and `--sql` I add a small helper, `store_once`, which fills an optional and answers false if it already has a value. It tests whether the optional is set, not whether the text is empty. So `--db "" --db b.db` is refused too, since the option was given the first time even though its value was empty. The helper leaves the first value alone, although the command returns at once in that case.

The message for a repeated `--db` or `--sql` gives the option's name and leaves its value out. A `--db` value may be a connection string, and nothing is gained by echoing it when the option name already tells the person what to fix. For `--env` the option name alone would not help, because giving `--env` several times is legitimate, so that message includes the variable's name. It passes through `data::shown_argument`, which the command already uses to show an unknown option.

For names I compare with `AnsiSameText`, which also ignores the case of accented letters. `SameText` folds ASCII letters only, so it would let `preço` and `PREÇO` through as two names. I expect the environment to fold accented letters in the same way, but that still has to be checked against its string list. Asking the environment itself would settle the comparison, but entries reach it through `DefineEntry` after the arguments have been read. A mistake on the command line should be reported while the arguments are being read, before any database is opened.

The order of the refusals matters a little. Repeats are found inside the loop, so they are reported in command-line order and ahead of the checks that follow it, such as "one expression" and "no expression". The comment above those checks describes their fixed order, so I extend it to say that repeats come earlier. Within the `--env` branch, the NAME=EXPR check still runs before the name is compared, so `--env =x` keeps its present message. The first '=' still splits the value, so `--env a=b=c` still defines `a` as `b=c`.

The usage text has to state the rule, because it is what a refused person reads next. I say there that each name is defined once whatever its case, and that `--db` and `--sql` go once because there is one query. The comment at the top gets the same rule. I include `platform/core/SysUtils.h` directly for `AnsiSameText`, together with the standard headers for the string, pair and vector types that the new helpers name.

Tests should pin down a second `--db` and a second `--sql`, each giving status 2, nothing on `out` and the option's name on `err`. Another should give `--env total=1 --env Total=2` and expect "--env defines Total twice", which shows that the later spelling is the one reported. One passing case matters as much: `--env a=1 --env b=2` with the expression `a+b` must still evaluate, so that the check does not mistake several definitions for a repeated one.

@@ -5,13 +5,19 @@
  * in the expression and in --env definitions can refer to its fields. Entries are defined first,
  * then prepared, and only then is the expression compiled and evaluated. Compiled state and
  * prepared entries are released after evaluation, whether it finished or threw an Exception.
+ * There is one query, so a second --db or --sql is refused, and so is a second --env definition
+ * of a name; both are refused while the options are read, before any database is opened.
  */
 #include "report/tool/EvalCommands.h"
 
 #include <iostream>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/core/SysUtils.h"
 #include "platform/data/ToolArguments.h"
 #include "platform/data/DBTables.h"
 #include "platform/os/ToolOptions.h"
@@ -25,11 +31,29 @@
     "usage: report-tool eval [--db FILE --sql QUERY] [--each|--aggregate] [--env NAME=EXPR]... EXPR\n"
     "  prints the kind and value of EXPR: once; with --each once per record of the query;\n"
     "  with --aggregate once, after aggregating over every record. The query's dataset is\n"
-    "  named Query; --env defines report variables (NAME=EXPR).\n";
+    "  named Query; --env defines report variables (NAME=EXPR), each name once whatever\n"
+    "  its case. --db and --sql go once: there is one query.\n";
 
 int usage(std::ostream& err, const std::string& problem) {
     err << "report-tool eval: " << problem << '\n' << kUsage;
     return 2;
+}
+
+// Stores the value of an option that goes once; answers false, leaving the first value, when the
+// option already has one. An empty value counts as given.
+bool store_once(std::optional<std::string>& option, const std::string& value) {
+    if (option) return false;
+    option = value;
+    return true;
+}
+
+// Whether `entries` already defines `name`. Case is ignored, as it is when the environment looks
+// a name up: "total" and "Total" are one variable.
+bool is_defined(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& name) {
+    for (const auto& entry : entries) {
+        if (AnsiSameText(entry.first, name)) return true;
+    }
+    return false;
 }
 
 // Prints a value; answers whether it was an error.
@@ -58,15 +82,22 @@
     if (!line.missing_value().empty()) return usage(err, line.missing_value() + " needs a value");
     for (const auto& [a, value] : line.given()) {
         if (a == "--db") {
-            db = value;
+            // Only the option is named in the refusal: its value may be a connection string.
+            if (!store_once(db, value)) return usage(err, a + " goes once");
         } else if (a == "--sql") {
-            sql = value;
+            if (!store_once(sql, value)) return usage(err, a + " goes once");
         } else if (a == "--env") {
             std::size_t eq = value.find('=');
             // Only the first '=' splits: "a=b=c" defines a as "b=c", "a=" defines a with empty
             // text, and "=x" is refused because its name would be empty.
             if (eq == std::string::npos || eq == 0) return usage(err, "--env takes NAME=EXPR");
-            entries.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+            const std::string name = value.substr(0, eq);
+            // An expression could see only one of two definitions, so the second is refused even
+            // when its text is the same.
+            if (is_defined(entries, name)) {
+                return usage(err, "--env defines " + data::shown_argument(name) + " twice");
+            }
+            entries.emplace_back(name, value.substr(eq + 1));
         } else {
             // A second mode flag is refused even when it repeats the first, since mode has already
             // left Once: "--each --each" is a usage error.
@@ -75,7 +106,8 @@
         }
     }
     // The checks run in a fixed order, so with several faults only the first is reported, e.g. "no
-    // expression" comes before "--db and --sql go together".
+    // expression" comes before "--db and --sql go together". Repeated options and names were
+    // refused in the loop above, in command-line order, so they come before all of these.
     if (line.plain().size() > 1) return usage(err, "one expression");
     if (!line.plain().empty()) expression = line.plain()[0];
     if (!expression) return usage(err, "no expression");
